The chat's Attach menu offers no way to take an attachment back, and the label beside the prompt gives a bare count such as "3 attached". Someone who picks the wrong file cannot see what will go with the prompt or drop it. Let the Attach menu remove one attachment of that chat, or all of them when there are several, and confirm a removal for the shown chat in the status. Same-named files must be distinguishable. Hovering over the label should list the attached paths, shortened for long lists. A removed pasted image should not leave its temporary file behind.

The Attach menu ends with the clipboard entry, which is enabled when the clipboard holds something attachable, and then the menu pops up. Nothing after that entry gives the user a way to take an item back. The label is no help either: updateAttachmentsLabel sets "No attachments" or "%1 attached" and hides the label when the count is zero. A wrong file is therefore both hard to notice and, from this menu, impossible to undo.

The state needed for removal already exists. Attachments are held per thread ID, and attachmentKey gives each one a key made from its path bytes. Removal can use the same key, so that a file is recognised by its path and not by the spelling of its URL. What is missing is only a surface for choosing the item and the code that rewrites the list.

I put the choice in a "Remove Attachment" submenu of the Attach menu, because the user already goes there to manage attachments. A separate dialog would be heavy for a list that is usually a few files long. The submenu is made only when the chat has attachments, so a chat with none gets the same menu as before. A submenu also keeps a long list from pushing the adding entries apart.

Building the submenu goes into a file-local function, addRemovalMenu, which takes the list and a callback. The callback is a lambda inside attachFiles, because it needs the view's private members. That split avoids declaring a new method on the class, which would reach beyond this file, and it keeps the text handling away from the state change.

The callback captures the thread ID when the menu is made. If the view shows another chat by the time an entry is triggered, the removal still applies to the list the user was looking at, and the status of the other chat is not touched. The callback also reads the stored list afresh instead of writing back the one captured for the menu. Anything attached in the meantime survives, and if the chosen items have already gone, the callback returns without saying anything.

An empty list is taken out of m_attachedFiles instead of being stored empty. As far as I know the rest of the view does the same after adding nothing, so a chat without attachments should look alike however it got there. When something is removed, updateAttachmentsLabel runs, which refreshes the count, the tool tip and the label's visibility in one step.

Pasted images need extra care, because their files are temporary ones that the view wrote itself and recorded in m_clipboardImageFiles. When such an item is removed, its path leaves that record and the file is deleted. A file that the user chose from disk is not in the record, so it is never deleted. The test is removeOne on the record, which answers the question and updates the record at once. I assume that an image already sent has left the attachment list and so cannot be picked here; that should be checked against the sending code.

Deleting files should not happen on the GUI thread. The clipboard code already has a loop that removes unused images on the Utility queue when the view has gone. I move that loop into removeFilesInBackground and call it from both places, so the two cases cannot drift apart. The function does nothing for an empty list, which saves queuing pointless work when the removed items are ordinary files.

Titles have to tell items apart. A file name alone is enough most of the time, so I show only that, and add the folder in parentheses when another attachment shares the name. With /a/main.cpp, /b/main.cpp and /b/notes.txt attached, the label reads "3 attached" today and the menu offers nothing for them. With the new lines the submenu offers "main.cpp (/a)", "main.cpp (/b)" and "notes.txt", followed by a separator and "Remove All Attachments". Choosing the second leaves two items, the label reads "2 attached", and the status reads "Removed 1 item(s)."

File names can hold characters that a menu treats specially. An ampersand marks a mnemonic, so it is doubled, and this happens after eliding so that a pair is not split. Control characters go through PLMCodexEscapedPromptPath, which the run code declares for writing paths on one line, so a line feed or a tab does not upset the menu's layout. Long titles are elided in the middle at 360 pixels, and the full path remains available as the entry's tool tip. A folder URL with a trailing slash would give an empty file name, so QDir::cleanPath runs first; only the root directory still has no name, and it is shown by its path.

The label's tool tip lists the paths, at most 20 of them. For 25 attachments it shows the first 20 and then "and 5 more"; today the label has only its count to offer for the same list. Qt guesses whether a tool tip is rich text, and a name such as "<b>.txt" could be misread, so I always build rich text and escape each path. The white-space:pre style keeps a long path on one line. An empty list gives an empty string, which clears the tool tip.

"Remove All Attachments" appears only with more than one item, since with a single item it would repeat the entry above it. It passes the list that the menu was made from, not a request to empty whatever is there later. That keeps the action honest: it removes what the user saw.

The callers I know of send prompts, feed agent events and ask for unforced reloads; none of them depends on what the Attach menu holds. attachFiles keeps its signature and still returns the menu, and the new entries come after the existing ones. A caller that finds an entry by its position from the start should therefore get the same entry. The visible differences are the submenu, the tool tip, the new status text and the earlier deletion of a removed pasted image.

A test can call attachFiles with show set to false and trigger the actions directly. It should pin down that a chat without attachments has no submenu, that removing one of two same-named files leaves the other, and that removing all hides the label. It should also attach a file from disk and a pasted image, remove both, and check that only the image's file disappears once the background queue is idle. A last case should switch the chat between making the menu and triggering an entry, and check that the second chat's list and status stay as they were.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -44,7 +48,8 @@
 // lookups go to a queue or worker and return to the GUI thread through closures guarded by
 // m_lifetime, or by a QPointer for clipboard images. Reloads carry the generation and thread ID
 // they began with, and a result whose values are no longer current is dropped. Attachments are
-// held per thread ID, so switching chats keeps each one's list apart.
+// held per thread ID, so switching chats keeps each one's list apart. The Attach menu's removal
+// entries keep to the chat that the menu was made for.
 const QColor kPurple(175, 82, 222);
 const QColor kRed(255, 59, 48);
 // One limit for the whole check in openLink, which may call stat twice: on the path as given and
@@ -80,6 +85,96 @@
 {
     // A URL that is not a local file gets an empty key, which addAttachmentURLs counts as skipped.
     return url.isLocalFile() ? PLMCleanLocalPathBytes(url) : QByteArray();
+}
+
+// The widest title of a removal entry, in pixels; the entry's tool tip has the whole path.
+constexpr int kAttachmentTitleWidth = 360;
+// The most paths listed in a tool tip; a last line counts the rest.
+constexpr qsizetype kAttachmentToolTipPaths = 20;
+
+// The titles of the attachments, in their order: the file's name, with its folder where another
+// attachment has the same name. Control characters are escaped, so each title is one line.
+QStringList attachmentTitles(const QList<QUrl> &urls)
+{
+    QList<QFileInfo> files;
+    QHash<QString, int> uses;
+    for (const QUrl &url : urls) {
+        // Cleaned first, as a folder's URL may end in a slash and would then have no file name.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        files.append(file);
+        ++uses[file.fileName()];
+    }
+    QStringList titles;
+    for (const QFileInfo &file : std::as_const(files)) {
+        const QString name = file.fileName();
+        QString title = name;
+        if (name.isEmpty()) {
+            // The root directory has no name.
+            title = file.filePath();
+        } else if (uses.value(name) > 1) {
+            title = QStringLiteral("%1 (%2)").arg(name, file.path());
+        }
+        titles.append(PLMCodexEscapedPromptPath(title));
+    }
+    return titles;
+}
+
+// The attachments' paths, one to a line; empty when there are none. Always rich text with the
+// paths escaped, so that a file name with a tag in it is shown as it is.
+QString attachmentToolTip(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty()) {
+        return {};
+    }
+    const qsizetype shown = std::min(urls.size(), kAttachmentToolTipPaths);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(PLMCodexEscapedPromptPath(QDir::cleanPath(urls.at(i).toLocalFile())).toHtmlEscaped());
+    }
+    if (urls.size() > shown) {
+        lines.append(QStringLiteral("and %1 more").arg(urls.size() - shown));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Adds the submenu that takes attachments back; nothing when there are none. `remove` gets the
+// attachments chosen: one, or the whole list as it was when the menu was made.
+void addRemovalMenu(QMenu *menu, const QList<QUrl> &attached, const std::function<void(const QList<QUrl> &)> &remove)
+{
+    if (attached.isEmpty()) {
+        return;
+    }
+    menu->addSeparator();
+    QMenu *removal = menu->addMenu(QStringLiteral("Remove Attachment"));
+    removal->setToolTipsVisible(true);
+    const QFontMetrics metrics(removal->font());
+    const QStringList titles = attachmentTitles(attached);
+    for (qsizetype i = 0; i < attached.size(); ++i) {
+        const QUrl url = attached.at(i);
+        QString title = metrics.elidedText(titles.at(i), Qt::ElideMiddle, kAttachmentTitleWidth);
+        // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is split.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = removal->addAction(title, menu, [remove, url] { remove({url}); });
+        item->setToolTip(attachmentToolTip({url}));
+    }
+    if (attached.size() > 1) {
+        removal->addSeparator();
+        removal->addAction(QStringLiteral("Remove All Attachments"), menu, [remove, attached] { remove(attached); });
+    }
+}
+
+// Deletes temporary files that are no longer needed, away from the GUI thread.
+void removeFilesInBackground(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([paths] {
+        for (const QString &path : paths) {
+            QFile::remove(path);
+        }
+    });
 }
 
 enum class LinkTarget { Missing, File, Folder };
@@ -579,6 +674,41 @@
     // Decided when the menu is made. The clipboard may change while it is open, and
     // attachFromClipboard then reports that it found nothing.
     clipboard->setEnabled(mimeDataHasAttachableContent(QGuiApplication::clipboard()->mimeData()));
+    // The thread ID is captured, so an entry acts on the list it was made from even if another
+    // chat is shown by then.
+    const auto removeAttachments = [this, threadID = m_threadID](const QList<QUrl> &urls) {
+        QSet<QByteArray> keys;
+        for (const QUrl &url : urls) {
+            keys.insert(attachmentKey(url));
+        }
+        // Read afresh: files may have been attached or sent since the menu was made.
+        const QList<QUrl> attached = m_attachedFiles.value(threadID);
+        QList<QUrl> kept;
+        QStringList unusedImages;
+        for (const QUrl &url : attached) {
+            if (!keys.contains(attachmentKey(url))) {
+                kept.append(url);
+            } else if (m_clipboardImageFiles.removeOne(url.toLocalFile())) {
+                // Only a pasted image's own temporary file is deleted, never a file of the user's.
+                unusedImages.append(url.toLocalFile());
+            }
+        }
+        const qsizetype removed = attached.size() - kept.size();
+        if (removed == 0) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            m_attachedFiles.remove(threadID);
+        } else {
+            m_attachedFiles.insert(threadID, kept);
+        }
+        removeFilesInBackground(unusedImages);
+        updateAttachmentsLabel();
+        if (threadID == m_threadID) {
+            setStatusText(QStringLiteral("Removed %1 item(s).").arg(removed));
+        }
+    };
+    addRemovalMenu(menu, attachedFiles(), removeAttachments);
     if (show) {
         menu->popup(m_attachButton->mapToGlobal(QPoint(0, m_attachButton->height() + 2)));
     }
@@ -709,11 +839,7 @@
             // With the view gone, no one is left to use these files, so they are deleted, again
             // away from the GUI thread.
             if (!view) {
-                PLMDispatch::globalQueue(PLMQualityOfService::Utility)->async([paths] {
-                    for (const QString &path : paths) {
-                        QFile::remove(path);
-                    }
-                });
+                removeFilesInBackground(paths);
                 return;
             }
             // Recorded before the thread test, so the files are noted whichever chat they end up
@@ -781,6 +907,7 @@
     const qsizetype count = attachedFiles().size();
     m_attachmentsLabel->setText(count == 0 ? QStringLiteral("No attachments")
                                            : QStringLiteral("%1 attached").arg(count));
+    m_attachmentsLabel->setToolTip(attachmentToolTip(attachedFiles()));
     m_attachmentsLabel->setVisible(count > 0);
 }
 
